The path tests stop at the first facility call that is missing or fails, so one broken answer hides the cases after it. They also leave gaps. No name uses a character outside the basic plane, which takes two UTF-16 units on Windows, and none has a decomposed accent. Outside Windows, nothing checks the text and path conversion directly, nor `percorsi.assoluto`, the root, a folder with a trailing separator, or `percorsi.risolvi` with an empty list. Users do have such folder names, so please cover these cases and have each listed case checked whatever happens to the others.

`verifica` loops over the cases and uses `ASSERT_TRUE` twice inside the loop: once for the optional that says whether the facility table has a handler, and once for the `Esito` itself. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the one that owns the loop. If the second case of a table answers with a failure, the third and later ones never run. Only a wrong value, checked by `EXPECT_EQ`, lets the loop go on.

That matters because these tables are meant to show which operations mishandle a name. If a conversion broke for one script, `percorsi.normalizza` could fail first and the report would say nothing about `percorsi.nome_base` or `percorsi.risolvi`. I want the complete list of failing cases from one run.

I could turn the fatal checks into `EXPECT_TRUE` followed by `continue`, but the assertions are fatal for a good reason: dereferencing an empty optional, or calling `valore()` on a failed `Esito`, must not happen. Moving the body into a function that handles one case keeps both `ASSERT_TRUE` checks as strict as they are and limits their return to that case. `verifica` then only loops, and the existing tables call it as before. I give the new function its own name, `verifica_caso`, rather than overloading `verifica`, because a braced list of two or three entries could otherwise be confused with the three members of a `Caso`.

The second need is in the names themselves. The Windows conversion test uses Latin, Cyrillic and Chinese characters, such as `José` and `日本`, and each of those is a single UTF-16 unit. A conversion that treated every character as one unit would pass them all. A character outside the basic plane needs a surrogate pair, and folder names with an emoji or a rarer ideograph are ordinary today.

Take `C:\📁\𠮷野.img` as an example. The folder sign is U+1F4C1, which becomes the units D83D and DCC1, and `𠮷` is U+20BB7, which becomes D842 and DFB7, while `野` stays one unit, 91CE. Under the present lines no input has this shape, so a converter that truncated U+1F4C1 to F4C1 would go unnoticed. Under the new lines the expected wide literal spells out both pairs, so that converter fails. I write the units in hexadecimal so that the expectation does not depend on how the compiler encodes a long escape. A second check takes the opposite direction, from the pair D83D DCC1 back to the UTF-8 text.

The same names also belong in the facility tables, because a page only sees the answers. On Windows I add `percorsi.cartella`, `percorsi.nome_base` with an extension, `percorsi.unisci` and `percorsi.risolvi`. The last one resolves `📁` against the working folder and expects `C:\Utenti\José\Док\📁`, so one answer combines an accent, Cyrillic and a surrogate pair. I leave `..` out of the `unisci` case, since the neighbouring cases do not settle whether joining also normalizes.

The branch after `#else` goes straight to the facility table, so a mistake in `percorso_utf8` or `testo_utf8` there would only appear through an operation's answer. A small test can pin it directly: outside Windows the native path is a byte string, so `percorso_utf8("/数据/📁").native()` must equal that same text, and `testo_utf8` must give back the text of a path unchanged.

The table in that branch can also take the counterparts of cases that already hold on Windows. `percorsi.risolvi` with an empty list answers the working folder there, so here it must answer `/home/josé/Док`. `percorsi.assoluto` must say `true` for `/città` and `false` for `città/perché`. The root must survive normalization as `/`, and the folder of `/dati/città/` must be `/dati`, without an empty last component. The handlers are probably shared between platforms, as the header declares each of them once, so I expect these to hold without any change to the program.

Decomposed accents are a different risk. `perché` can be written with U+00E9, or with a plain `e` followed by U+0301. The two look alike but name different files on a file system that compares bytes. If the shell composed the second form, the page would receive a path that may not exist. I write that name with an escape, because the combining mark would be invisible to anyone reading the source.

This holds on every platform, so I put the test after `#endif`, where it is compiled everywhere. It uses bare names without separators, which avoids any difference between `/` and `\`. For each name it checks the round trip through the two conversions, then that `percorsi.normalizza` and `percorsi.nome_base` return the quoted name and that `percorsi.assoluto` answers `false`. For the decomposed `perche` plus U+0301, the answer must keep those bytes, and a composed answer would differ from the expected text.

I leave out cases whose outcome I would have to guess. The folder of a bare name, or the extension of a name that has none, could be an empty text, a dot or a failure, and nothing here settles which. `percorsi.risolvi` with an unreadable working folder is a separate subject, since it concerns the failure and not the name.

@@ -19,15 +19,20 @@
     std::string atteso;
 };
 
+// One case, in a function of its own: a fatal check ends that case only, and
+// the ones after it are still checked.
+void verifica_caso(const Piattaforma& piattaforma, const Caso& caso) {
+    BancoFacolta banco;
+    banco.piattaforma = piattaforma;
+    auto esito = banco.chiama(caso.nome, Argomenti{false, caso.argomenti});
+    ASSERT_TRUE(esito) << caso.nome;
+    ASSERT_TRUE(*esito) << caso.nome << " " << caso.argomenti << ": " << esito->errore();
+    EXPECT_EQ(esito->valore(), caso.atteso) << caso.nome << " " << caso.argomenti;
+}
+
 void verifica(const Piattaforma& piattaforma, std::initializer_list<Caso> casi) {
-    for (const auto& caso : casi) {
-        BancoFacolta banco;
-        banco.piattaforma = piattaforma;
-        auto esito = banco.chiama(caso.nome, Argomenti{false, caso.argomenti});
-        ASSERT_TRUE(esito) << caso.nome;
-        ASSERT_TRUE(*esito) << caso.nome << " " << caso.argomenti << ": " << esito->errore();
-        EXPECT_EQ(esito->valore(), caso.atteso) << caso.nome << " " << caso.argomenti;
-    }
+    for (const auto& caso : casi)
+        verifica_caso(piattaforma, caso);
 }
 
 #ifdef _WIN32
@@ -40,6 +45,10 @@
                                                              L"\u0442\u044b");
     EXPECT_EQ(testo_utf8(std::filesystem::path(L"C:\\Utenti\\Jos\u00e9\\\u65e5\u672c")),
               "C:\\Utenti\\José\\日本");
+    // Outside the basic plane: one character, two UTF-16 units.
+    EXPECT_EQ(percorso_utf8("C:\\📁\\𠮷野.img").native(),
+              L"C:\\\xd83d\xdcc1\\\xd842\xdfb7\u91ce.img");
+    EXPECT_EQ(testo_utf8(std::filesystem::path(L"C:\\\xd83d\xdcc1")), "C:\\📁");
 }
 
 TEST(PercorsiDellaPagina, NomiAccentatiENonLatiniSuWindows) {
@@ -69,10 +78,21 @@
             {"percorsi.risolvi", R"({"percorsi":[]})", R"("C:\\Utenti\\José\\Док")"},
             {"percorsi.assoluto", R"({"percorso":"C:\\città"})", "true"},
             {"percorsi.assoluto", R"({"percorso":"città\\perché"})", "false"},
+            {"percorsi.cartella", R"({"percorso":"C:\\📁\\𠮷野.img"})", R"("C:\\📁")"},
+            {"percorsi.nome_base", R"({"percorso":"C:\\📁\\𠮷野.img","estensione":".img"})",
+             R"("𠮷野")"},
+            {"percorsi.unisci", R"({"percorsi":["C:\\📁","𠮷野"]})", R"("C:\\📁\\𠮷野")"},
+            {"percorsi.risolvi", R"({"percorsi":["📁"]})", R"("C:\\Utenti\\José\\Док\\📁")"},
         });
 }
 
 #else
+
+TEST(PercorsiDellaPagina, IlTestoUtf8RestaIlPercorso) {
+    EXPECT_EQ(percorso_utf8("/dati/città/perché.img").native(), "/dati/città/perché.img");
+    EXPECT_EQ(percorso_utf8("/数据/📁").native(), "/数据/📁");
+    EXPECT_EQ(testo_utf8(std::filesystem::path("/home/josé/日本")), "/home/josé/日本");
+}
 
 TEST(PercorsiDellaPagina, NomiAccentatiENonLatini) {
     const Piattaforma piattaforma{"prova", std::filesystem::path("/home/josé/Док")};
@@ -91,10 +111,36 @@
             {"percorsi.unisci", R"({"percorsi":["/dati","città","Ελληνικά.img"]})",
              R"("/dati/città/Ελληνικά.img")"},
             {"percorsi.risolvi", R"({"percorsi":["..","perché"]})", R"("/home/josé/perché")"},
+            {"percorsi.risolvi", R"({"percorsi":[]})", R"("/home/josé/Док")"},
+            {"percorsi.normalizza", R"({"percorso":"/"})", R"("/")"},
+            {"percorsi.cartella", R"({"percorso":"/dati/città/"})", R"("/dati")"},
+            {"percorsi.assoluto", R"({"percorso":"/città"})", "true"},
+            {"percorsi.assoluto", R"({"percorso":"città/perché"})", "false"},
+            {"percorsi.cartella", R"({"percorso":"/📁/𠮷野.img"})", R"("/📁")"},
+            {"percorsi.nome_base", R"({"percorso":"/📁/𠮷野.img"})", R"("𠮷野.img")"},
+            {"percorsi.unisci", R"({"percorsi":["/📁","𠮷野"]})", R"("/📁/𠮷野")"},
+            {"percorsi.risolvi", R"({"percorsi":["📁"]})", R"("/home/josé/Док/📁")"},
         });
 }
 
 #endif
 
+// The same on every platform: a bare name comes back with the bytes it had,
+// its accents neither composed nor decomposed.
+TEST(PercorsiDellaPagina, IlNomeTornaConGliStessiByte) {
+    const Piattaforma piattaforma{"prova", std::filesystem::path("lavoro")};
+    const std::string nomi[] = {
+        "perch\u00e9.img", "perche\u0301.img", "Документы", "日本語", "📁 lavoro", "𠮷野.img",
+    };
+    for (const auto& nome : nomi) {
+        EXPECT_EQ(testo_utf8(percorso_utf8(nome)), nome);
+        const std::string citato = "\"" + nome + "\"";
+        const std::string argomenti = "{\"percorso\":" + citato + "}";
+        verifica_caso(piattaforma, {"percorsi.normalizza", argomenti, citato});
+        verifica_caso(piattaforma, {"percorsi.nome_base", argomenti, citato});
+        verifica_caso(piattaforma, {"percorsi.assoluto", argomenti, "false"});
+    }
+}
+
 } // namespace
 } // namespace orvane::shell
